An effect that is created or destroyed from within `setScreen`, `draw` or `releaseTextures` breaks the pass that is calling it. The pass can skip a live effect, call one that is already destroyed or read freed memory. Today only a comment forbids this, although an effect that ends itself while drawing is a natural thing to write. Make such changes safe, also when one pass runs inside another. The remaining effects are each called once in list order, a destroyed effect is not called again, and a new effect is reached in the same pass.

Each effect puts itself at the end of the vector in its constructor and erases itself in its destructor. `initEffects`, `drawEffects` and `releaseEffects` run a range-based `for` over that same vector and call a virtual function on each element. If that function creates or destroys an effect, the vector changes underneath the loop. The comment at the top of the file knows this and simply forbids it.

The cause is that a range-based `for` takes its begin and end iterators once, before the first call. An `erase` invalidates the iterators from the erased element onwards, and a `push_back` that reallocates invalidates all of them. Neither the constructor nor the destructor has any way to tell a running loop that the list has moved.

Take three effects A, B and C, where A destroys itself in `draw`. Under the present lines, the erase moves B to index 0 and C to index 1 while the loop's iterator still stands at index 0. The next step goes to index 1, so C is drawn and B is missed for that frame. The loop then goes on to index 2, because its stored end is still the old one. Formally this is undefined behaviour, and in practice that slot probably still holds C's pointer, so C is drawn twice.

The other direction is worse. If B destroys C, the loop moves on to index 2, where the stale pointer to C probably remains, and calls a virtual function on a dead object. If B creates an effect D while `releaseEffects` runs, then either the vector reallocates and the loop reads freed memory, or it does not and the loop stops at the old end. In the second case D is never asked to release its textures, although that has to happen before the renderer goes.

I want the pass to hold an index instead of iterators, and the destructor to correct that index. A small class, `EffectWalk`, stores the index of the next effect to hand out. Its `next()` compares this index with the current size on every call, so a reallocation or a longer list does no harm. After an erase, `effectRemoved` lowers the index by one if the erased position lies before it. If the erased position is at or after the index, nothing needs correcting, because the following effect slides into place.

With the first example, `next()` returns A and leaves the position at 1. A is erased at index 0, which is less than 1, so the position drops to 0. The following calls return B, then C, then `nullptr`. When B destroys C, the position is 2 and the erased index is also 2, so the position stays. The size is now 2, and the walk ends without touching C.

The obvious alternative is to copy the vector before each pass. That prevents the skipping, but the copy still holds pointers to effects destroyed during the pass, so each one would have to be looked up in the live list before its call. It would also allocate on every drawn frame and miss new effects. Another option is to set erased slots to null and tidy up afterwards. However, `getEffectVector()` is public and promises every live effect, so nulls in it would be a trap for whoever reads it during a pass. Correcting the index keeps the vector compact at all times.

Passes can nest, for instance if an effect's `draw` leads to a new window set-up and so to `initEffects`. Every active walk then needs the correction, not just the innermost one. Each `EffectWalk` therefore remembers the one that was running when it started, and `effectRemoved` goes through that whole chain. The walk unlinks itself in its destructor, so an exception thrown out of `draw` does not leave a dangling pointer behind. A plain static pointer is enough for this, because effects belong to the main thread only. It is also constant-initialised and needs no destruction, so effects destroyed during the exit can still use it.

New effects need a decision, and I let the running pass reach them. For `releaseTextures` this is the only safe answer, and for `setScreen` it means that a new effect also gets the geometry being handed out. In `drawEffects` it makes little difference, because an effect starts disabled and is only drawn if someone has already enabled it. The cost is that effects which each create another one without limit would keep the pass going forever, but code like that would be wrong anyway.

`isEnabled` stays outside this guarantee. `drawEffects` calls it on a pointer and then calls `draw` on the same pointer, so an `isEnabled` that destroyed its own effect would still fail. A query has no reason to change the list, and the top comment should state this remaining limit in place of the old ban. When nothing is created or destroyed during a pass, the order and the set of calls are exactly what they are now.

A test should use small recording effects. One case lets the first of three destroy itself in `draw` and expects the other two once each, in order. Another lets the second destroy the third and expects no call on it. A third creates an effect in `releaseTextures` and expects it to be released in the same pass. The last destroys an already visited effect from a nested `initEffects` and checks that the outer `drawEffects` still continues with the right one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the live effects and passes screen geometry, drawing and texture release on to
  * them. Each effect enters the list in its constructor and leaves it in its destructor, so the
- * free functions need no separate registration. They walk the list directly, so an effect must not
- * be created or destroyed from within setScreen, draw or releaseTextures.
+ * free functions need no separate registration. An effect may be created or destroyed from within
+ * setScreen, draw or releaseTextures: a new one is still reached by the same walk, a destroyed one
+ * is not called again, and no other is skipped. isEnabled must leave the list alone.
  */
 #include "graphics/effects/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <log4cpp/Category.hh>
 
@@ -17,6 +19,40 @@
 
 namespace {
 log4cpp::Category& logger = getCategory("graphic.effects.Effect");
+
+// One pass over the live effects in list order. It keeps an index instead of an iterator, and the
+// destructor of Effect corrects that index, so the list may change between two calls of next().
+class EffectWalk {
+public:
+    EffectWalk() : outer(innermost) { innermost = this; }
+    ~EffectWalk() { innermost = outer; }
+    EffectWalk(const EffectWalk&) = delete;
+    EffectWalk& operator=(const EffectWalk&) = delete;
+
+    // The next effect, nullptr at the end of the list.
+    Effect* next()
+    {
+        const auto& v = Effect::getEffectVector();
+        return position < v.size() ? v[position++] : nullptr;
+    }
+
+    // Tells every walk under way that the effect at this index has left the list.
+    static void effectRemoved(std::size_t index)
+    {
+        for (EffectWalk* w = innermost; w; w = w->outer)
+            if (index < w->position)
+                --w->position;
+    }
+
+private:
+    // Walks can nest, when an effect's own function starts another one.
+    static EffectWalk* innermost;
+    EffectWalk* outer;
+    // Index of the effect that next() returns.
+    std::size_t position = 0;
+};
+
+EffectWalk* EffectWalk::innermost = nullptr;
 }
 
 std::vector<Effect*>& Effect::getEffectVector()
@@ -39,8 +75,11 @@
 {
     auto& v = getEffectVector();
     auto it = std::find(v.begin(), v.end(), this);
-    if (it != v.end())
+    if (it != v.end()) {
+        const auto index = static_cast<std::size_t>(it - v.begin());
         v.erase(it);
+        EffectWalk::effectRemoved(index);
+    }
 }
 
 void Effect::setScreen(int dScreenWidth, int dScreenHeight, int dScreenOffsetX, int dScreenOffsetY, int dBitsPerPixel)
@@ -67,13 +106,15 @@
 void initEffects(int dWidth, int dHeight, int dOffsetX, int dOffsetY, int dBitsPerPixel)
 {
     logger.debug(format("initEffects(), effects: %d", static_cast<int>(Effect::getEffectVector().size())));
-    for (Effect* e : Effect::getEffectVector())
+    EffectWalk walk;
+    while (Effect* e = walk.next())
         e->setScreen(dWidth, dHeight, dOffsetX, dOffsetY, dBitsPerPixel);
 }
 
 void drawEffects(SDL_Renderer* renderer)
 {
-    for (Effect* e : Effect::getEffectVector())
+    EffectWalk walk;
+    while (Effect* e = walk.next())
         if (e->isEnabled())
             e->draw(renderer);
 }
@@ -90,7 +131,8 @@
 {
     // Disabled effects are included, because one can hold a texture without being drawn; Lens
     // builds its sprite before it is ever enabled.
-    for (Effect* e : Effect::getEffectVector())
+    EffectWalk walk;
+    while (Effect* e = walk.next())
         e->releaseTextures();
 }
 
